When the waveform area is zoomed in, a pick on a signal can return the time of a transition that lies outside the displayed time window. Measure time, Show time, Time_origin and the grid's Align then work with an edge the user cannot see, and a new time origin can land off screen. Waveform picks should consider just the transitions inside the displayed window, ends included. If the picked signal has none there, Measure time, Show time and Align should use the picked time, and Time_origin should ring the bell and keep waiting.

In the waveform area, `pick_time` looks up the signal under the pick with `se_find_signal_at` and then asks `se_find_transition_near` for a transition. That second function compares the transitions on either side of the picked time across the whole signal, and it returns null only when the signal has no transitions. It receives nothing but the signal and a time, so it cannot know which part of the signal is on screen. As a result, every pick on a shown signal that has transitions takes one of them, however far away it is.

That is harmless while the window covers all the transitions, but it goes wrong once the user zooms in. Suppose the window is 500 to 600 ns and the signal has a single transition at 0. A pick at 550 makes `t` non-null, so `*time` becomes 0 and the function returns true. The user pointed at 550 and gets a time 500 ns left of the window's start. The comment in the branch speaks of a pick near a transition, and this pick is near nothing that is drawn.

A second example shows that rejecting an off-screen answer is not enough. Take the same window with transitions at 495 and 580, and a pick at 520. The transition at 495 is 25 ns away and the one at 580 is 60 ns away, so the present code returns 495. The only edge the user can see is the one at 580, so 580 is the right answer. If I kept the call to `se_find_transition_near` and merely discarded its result when it lies outside the window, the pick would fall back to 520 and miss a visible edge.

So I walk the signal's transitions myself with `se_first_transition` and `se_next_transition`, skip those outside the window, and keep the nearest of the rest. The walk is linear in the number of transitions, which is fine for something that happens once per pick. Changing `se_find_transition_near` itself would be the wrong place, because it is a shared look-up on a signal without any view, and other commands probably want exactly that.

I also considered a distance limit, so that only a pick within some fraction of the window takes a transition. That would change picks that work today: in a full window, a pick halfway along a pulse takes its nearer edge, and users may rely on it. It would also need an arbitrary number. The window bounds are already in the header as `time_start` and `time_end`, and they state directly what is visible.

The grid's Align has the same lookup written out a second time in `se_grid_align`, with the picked time as the fallback when there is no transition. With the 500 to 600 window and the lone transition at 0, a pick at 550 sets the grid origin to 0, and the stimuli are marked as modified if the stored origin differs from that. I put the signal lookup and the walk into one helper, `shown_transition_time`, and use it in both places so the two commands cannot disagree about what a pick means. Align then gives 550 in that case, and 580 in the second example.

The helper returns a bool and writes the time only on success. That suits Align, which sets `origin` to `p.x` first and lets the helper overwrite it. It also suits `pick_time`, which returns at once on success and otherwise falls through to the existing condition on `free_waves` and the areas. Measure time and Show time accept free picks in the waveform area, so for them a signal with no visible transition behaves like empty space and yields the picked time.

Setting the time origin is different, because it passes false for `free_waves`. When the signal under the pick has no transition in the window, the pick now reaches `gk_bell(1)` and the loop asks again. That is a visible change, but it follows the rule already in force there, that a waveform pick must hit a transition. Today the same pick moves the origin to a hidden edge, and since the dashed origin line is drawn only when the origin is inside the window, the line simply disappears. A pick on one of the time axes still sets any time, so an origin outside the window remains possible when the user asks for it on the overview axis.

The bounds are inclusive, because a transition exactly at the start or end of the window sits on the edge of the picture. The condition for the dashed line already uses `>=` and `<=` on the same two fields, so I give that test a name, `in_time_window`, and use it for both. A transition accepted by a waveform pick is then always one at which the origin line is drawn while the window stays as it is.

Ties need a little care. `se_find_transition_near` takes the later transition only when it is strictly nearer, so a pick exactly between two edges gives the earlier one. The transitions are stored in time order, and my comparison replaces the kept one only on a strictly smaller distance, so the earlier one wins here as well. When the overall nearest transition is inside the window, the result is therefore the same time as today.

The current stimuli can be null in `pick_time`, which hands `current()` straight to the signal lookup. The helper reads the header only after a signal has been found, so it asks nothing more of the null case than the present code does. The comments on `pick_time` and on the `free_waves` condition also need new wording, since they describe the rule by nearest transition alone.

A test should use a narrow window with transitions on both sides of its start. It should pin that a pick at 520 gives 580 with edges at 495 and 580, and that with a lone edge at 0 a pick at 550 gives 550 for Show time and Align but leaves the time origin unchanged. Edges exactly on the two window bounds should still be taken, and so should the earlier edge on a tie. A full-window pick far from its nearest edge should keep returning that edge, which guards against a distance limit creeping in later.

@@ -20,23 +20,40 @@
 
 Stimuli* current() { return se_editor().current; }
 
-// The time of a pick: a pick on a shown signal in the waveform area gives its nearest
-// transition's time, a pick on the time axes the time picked, and so does a pick elsewhere
-// in the waveform area when free_waves is set; other picks ring the bell. False when the
-// command ends.
+// True when a time lies in the displayed time window, its ends included.
+bool in_time_window(const StimuliHeader& h, double t) { return t >= h.time_start && t <= h.time_end; }
+
+// The time of the transition that a pick at (x, y) in the waveform area means: of the signal
+// whose band holds y, the transition nearest to x among those in the displayed time window.
+// The others are passed over even when they are nearer, as the user cannot see them. False,
+// with *time left alone, when no shown signal is there or it has no transition in the window.
+bool shown_transition_time(const Stimuli* stimuli, double x, double y, double* time) {
+    const StimuliSignal* s = se_find_signal_at(stimuli, y, true);
+    if (!s) return false;
+    const StimuliHeader& h = stimuli->header;
+    const StimuliTransition* nearest = nullptr;
+    for (const StimuliTransition* t = se_first_transition(s); t; t = se_next_transition(t)) {
+        if (!in_time_window(h, t->mean)) continue;
+        // The transitions are in time order, so the earlier one is kept on a tie, as
+        // se_find_transition_near does.
+        if (!nearest || std::fabs(t->mean - x) < std::fabs(nearest->mean - x)) nearest = t;
+    }
+    if (!nearest) return false;
+    *time = nearest->mean;
+    return true;
+}
+
+// The time of a pick: a pick on a shown signal in the waveform area gives the time of its
+// nearest transition in the displayed time window, a pick on the time axes the time picked,
+// and so does a pick elsewhere in the waveform area, or on a signal without a transition in
+// the window, when free_waves is set; other picks ring the bell. False when the command ends.
 bool pick_time(const char* prompt, bool free_waves, double* time) {
     SePick p;
     while (se_pick(prompt, &p, true)) {
-        if (p.area == SE_AREA_WAVES) {
-            StimuliSignal* s = se_find_signal_at(current(), p.y, true);
-            // A pick near a transition takes that transition's exact time instead of the picked x.
-            StimuliTransition* t = s ? se_find_transition_near(s, p.x) : nullptr;
-            if (t) {
-                *time = t->mean;
-                return true;
-            }
-        }
-        // time_origin passes false, so there a waveform pick off any transition rings the bell.
+        // A pick on a signal takes the exact time of a transition instead of the picked x.
+        if (p.area == SE_AREA_WAVES && shown_transition_time(current(), p.x, p.y, time)) return true;
+        // time_origin passes false, so there a waveform pick rings the bell when it is on no
+        // signal or on one without a transition in the displayed time window.
         if ((free_waves && p.area == SE_AREA_WAVES) || p.area == SE_AREA_OVERVIEW || p.area == SE_AREA_SCALE) {
             *time = p.x;
             return true;
@@ -84,6 +101,8 @@
     while (pick_time("\nDigitise the new origin!", false, &t)) {
         // The origin is kept in the editor's state, not in the stimuli header, so it does not mark
         // the stimuli as modified.
+        // A picked transition lies in the displayed time window, so its origin line shows; a pick
+        // on the overview axis may still put the origin outside the window.
         e.time_origin = t;
         se_draw_time_display();
     }
@@ -115,7 +134,7 @@
         gk_polyline(2, tick);
     }
     // The dashed origin line is drawn only when the origin lies in the shown time range.
-    if (origin >= h.time_start && origin <= h.time_end) {
+    if (in_time_window(h, origin)) {
         gk_set_linetype(kDashed);
         const float line[4] = {static_cast<float>(origin - base), h.row_first, static_cast<float>(origin - base),
                                h.row_last};
@@ -159,9 +178,10 @@
     while (se_pick("\nDigitise the grid origin", &p)) {
         double origin;
         if (p.area == SE_AREA_WAVES) {
-            StimuliSignal* g = se_find_signal_at(s, p.y, true);
-            StimuliTransition* t = g ? se_find_transition_near(g, p.x) : nullptr;
-            origin = t ? t->mean : p.x;
+            // The picked time stands unless the signal there has a transition in the displayed
+            // time window; then the nearest of those gives the origin.
+            origin = p.x;
+            shown_transition_time(s, p.x, p.y, &origin);
         } else if (p.line) {
             char prompt[120];
             std::snprintf(prompt, sizeof prompt, "\nCurrent grid origin = %lf\nNew = ",
